A weapon or armor piece always ends up in the bag, yet adding one is refused when a list that replaces the bag is active and full, even if the bag has room. The player is denied an item that would fit. Such an item should be accepted when the bag has a free slot and an equipment record is free; the bag may then be the active list afterwards, as already happens when the replacing list has room. The meaning of the item kind numbers is also spread over several functions here. It should be decided in one place, with all other results unchanged.

Inv_AddItem computes `empty` right after the hook, from g_InvItemPtr and g_InvSlotLimit, which describe whatever list is active at that moment. For ids above 255 and for plain items this is the right list, because the item is written into that very slot. For kinds 1 to 9 it is not: that branch goes on to call Inv_SelectBag, searches again for `slot` and writes there. The value of `empty` is only used as a reason to refuse.

The comment in that branch says that weapons and armor live in the bag and that the empty slot is the bag's own, whatever list is active. The condition below it, `g_InvSlotLimit <= 0 || empty < 0`, contradicts this, since neither value has to belong to the bag. The second search already protects against an override list that has room while the bag has none. The reverse case, a full override list and a bag with room, is the one that goes wrong.

Take an override list of 10 slots, all filled, a bag of 20 slots with three free, and a base item of kind 2. Today FirstEmpty walks the 10 entries and returns -1, so Inv_AddItem returns 1 before it looks for a record or at the bag. With the new condition the limit of 10 is above 0, so the function goes on. If record 5 is the first free one, the bag is selected, its first empty slot receives ItemId 261 (256 plus 5), and the result is 0.

I do not want to drop the early check completely. `empty` is also -1 when g_InvItemPtr is null, so today a weapon is refused when there is no active list at all, and a limit of 0 refuses it too. Both probably mean that the inventory is not set up yet, and selecting the bag in that state would be a new effect that nobody needs. I therefore keep the refusal as `!g_InvItemPtr || g_InvSlotLimit <= 0`, which says exactly that and nothing about free slots.

There is one side effect to accept. In the mended case the bag is the active list when the call returns, whereas the early refusal leaves the override list active. This also holds when the override list and the bag are both full: the result is still 1, but the bag has been selected by then. That is already the behaviour when the override list has room and the bag is full, so callers meet no new kind of state. Restoring the earlier list on failure would change that existing path as well, so I leave it alone.

When the bag itself is active, the result should not change. A full bag now gets past the first check, but the search after Inv_SelectBag finds no slot and the function returns 1 as before. The record lookup happens earlier than the search for a bag slot, but Inv_FirstFreeRecord only reports an index, and nothing is written until both `record` and `slot` are known. I move the comment about that guarantee next to the memcpy, because that is the line it protects.

The second half of the work concerns how kinds are read. Inv_AddItem spells out ranges 1 to 9, 10 with 12 to 15, and 16 to 18. PoolOfKind lists 1 to 7 and 16 to 18 again for the pools, and Inv_ClearEquipFlagForKind and TakeTagged compare with a bare 9 to recognise armor. Whoever moves a kind from one group to another has to find all of these, and nothing ties them together. A mismatch would show up only in play, for instance as ammunition that Inv_AddItem sends on and Inv_WriteSlotById then rejects for want of a pool.

I replace PoolOfKind with RuleOfKind, which returns a KindClass together with a pool number. The classes are the ones the code already distinguishes: Weapon, Armor, Plain, Ammunition and None. Weapon and Armor are separate because the custom-name functions need that distinction, while Inv_AddItem treats them alike. Kind 8 is a Weapon with pool -1, which keeps the present fact that kinds 8 and 9 have no pool. Kinds 0, 11 and everything above 18 fall through to None.

The pool has to stay in the rule for weapons too, not only for ammunition. Inv_WriteSlotById accepts any data whose kind has a pool, so data of kind 3 puts its rounds into pool 0 today, and that must go on working. If I gave a pool only to the Ammunition class, such a call would return 1 and the rounds would be lost. For kinds 16 to 18 the pool is `kind - 16`, which yields the same 0, 1 and 2 as the present comparisons.

A constant table indexed by kind would be an alternative. It would need nineteen rows, most of them repetitions, and a bounds check for kinds above 18, since ITEM_KIND is a byte taken from item data. A short run of comparisons covers every value by its final return and matches how PoolOfKind is already written. I could also mend only the refusal and leave the kinds alone, but I have to rework the branch conditions of Inv_AddItem anyway, and naming the groups is what makes the difference between bag items and active-list items readable.

Once weapons no longer depend on `empty`, three cases still want the first empty slot of the active list: ids above 255, plain items and the pool item in Inv_WriteSlotById. Each of them searches, stores the id and reports 1 when there is no room. I put that into StoreInActiveList, including the test for a null g_InvItemPtr. Inv_AddItem then searches the active list only when it is really going to write there.

Inv_WriteSlotById keeps its two separate outcomes. For ammunition of kind 17 the pool is 1 and the id is 513. If 513 is already in the list, `result` is 0; if it is absent and the list is full, StoreInActiveList returns 1, and the function still goes on to fetch the pool's record, because the rounds count even without a slot. inventory_move.cpp clears an entry of g_InvActiveListItems only when this function returns 0, so the value must stay exact, and it does.

For the custom-name flag, IsArmor replaces the comparison with 9 on both sides. In Inv_ClearEquipFlagForKind a record of kind 9 still clears the flag on the armor records, and a record of any other kind still clears it on all the rest. TakeTagged still compares the class with `armor != 0`. IsArmor does not accept null, and it does not have to: the first function returns early for a null record, and the other pointers come straight from Inv_RecordData.

A test should fill an override list, leave a slot in the bag and add a weapon and an armor piece, expecting 0, the record's id in the bag and an untouched override list. A second case with both lists full should expect 1 and no newly used record, and a third with a plain item and a full override list should still expect 1, because that item belongs in the active list. It is also worth calling Inv_WriteSlotById with kinds 1 to 9 and 16 to 18, to pin the pools and the refusal of kinds 8 and 9.

@@ -70,14 +70,45 @@
         Inv_RecordData(id - ITEM_ID_RECORD)[ITEM_ICON] = 0;
 }
 
-// Kinds 16 to 18 are the ones Inv_AddItem sends on as ammunition; each shares a pool with lower
-// kinds. Kinds 8 and 9 have no pool.
-int PoolOfKind(int kind)
-{
-    if ((kind >= 1 && kind <= 5) || kind == 16) return 0;
-    if (kind == 6 || kind == 17) return 1;
-    if (kind == 7 || kind == 18) return 2;
-    return -1;
+// Weapon and Armor get an equipment record and live in the bag, Plain is stored as its base code,
+// Ammunition adds its rounds to a pool, and None is never added.
+enum class KindClass { None, Weapon, Armor, Plain, Ammunition };
+
+// The pool is the one that takes the rounds of such an item, -1 for none. Weapons of kinds 1 to 7
+// share theirs with the ammunition kinds 16 to 18.
+struct KindRule {
+    KindClass cls;
+    int pool;
+};
+
+// The one place that gives a kind number its meaning. Kinds 0, 11 and above 18 end up as None.
+KindRule RuleOfKind(int kind)
+{
+    if (kind >= 1 && kind <= 5) return {KindClass::Weapon, 0};
+    if (kind == 6) return {KindClass::Weapon, 1};
+    if (kind == 7) return {KindClass::Weapon, 2};
+    if (kind == 8) return {KindClass::Weapon, -1};
+    if (kind == 9) return {KindClass::Armor, -1};
+    if (kind == 10 || (kind >= 12 && kind <= 15)) return {KindClass::Plain, -1};
+    if (kind >= 16 && kind <= 18) return {KindClass::Ammunition, kind - 16};
+    return {KindClass::None, -1};
+}
+
+// The custom-name flag is kept once for armor and once for everything else; this tells the two
+// apart. data must not be null.
+bool IsArmor(const uint8_t *data)
+{
+    return RuleOfKind(data[ITEM_KIND]).cls == KindClass::Armor;
+}
+
+// Writes the id into the first empty slot of the active list, whichever list that is: 0, or 1 when
+// the list is full or there is none.
+int StoreInActiveList(int id)
+{
+    const int empty = g_InvItemPtr ? FirstEmpty(g_InvItemPtr, g_InvSlotLimit) : -1;
+    if (empty < 0) return 1;
+    Inv_ListSet(g_InvItemPtr, empty, id);
+    return 0;
 }
 
 } // namespace
@@ -110,61 +141,44 @@
     // The handler receives the address of code and may swap the item while letting the call go on,
     // so everything below must read code and not item.
     if (vq_hook_dispatch(VQ_HOOK_ITEM_ADD, &code) > 0) return 0;
-    const int empty = g_InvItemPtr ? FirstEmpty(g_InvItemPtr, g_InvSlotLimit) : -1;
     // Codes above 255 are already ItemIds and are stored as they are, without a new record. This
     // is how a record kept by TakeTagged returns to the bag with its changes.
-    if (code > 255) {
-        if (empty < 0) return 1;
-        Inv_ListSet(g_InvItemPtr, empty, code);
-        return 0;
-    }
+    if (code > 255) return StoreInActiveList(code);
     const uint8_t *base = Item_LookupBaseData(code - 1);
     if (!base) return 0;
-    const int kind = base[ITEM_KIND];
-    if (kind >= 1 && kind <= 9) {
-        // Weapons and armor live in the bag: the empty slot is the bag's own,
-        // whatever list is active (an override list may be longer than the
-        // bag).
-        if (g_InvSlotLimit <= 0 || empty < 0) return 1;
+    const KindClass cls = RuleOfKind(base[ITEM_KIND]).cls;
+    if (cls == KindClass::Weapon || cls == KindClass::Armor) {
+        // Weapons and armor live in the bag, so a full list in the bag's place does not refuse
+        // them. Without an active list, or with one of no slots, nothing is added.
+        if (!g_InvItemPtr || g_InvSlotLimit <= 0) return 1;
         const int record = Inv_FirstFreeRecord();
         if (record < 0) return 1;
-        // Selecting the bag can change both the list and its limit, so the slot is searched again.
-        // Record and slot are both known before anything is written, so a failure leaves no used
-        // record without a slot.
+        // Selecting the bag can change both the list and its limit, so the search comes after it.
         Inv_SelectBag();
         const int slot = FirstEmpty(g_InvItemPtr, g_InvSlotLimit);
         if (slot < 0) return 1;
+        // Record and slot are both known before anything is written, so a failure leaves no used
+        // record without a slot.
         std::memcpy(Inv_RecordData(record), base, INV_RECORD_BYTES);
         Inv_ListSet(g_InvItemPtr, slot, ITEM_ID_RECORD + record);
         return 0;
     }
     // These kinds need no data of their own: the slot holds the plain base code and no record is
     // spent.
-    if (kind == 10 || (kind >= 12 && kind <= 15)) {
-        if (empty < 0) return 1;
-        Inv_ListSet(g_InvItemPtr, empty, code);
-        return 0;
-    }
-    if (kind >= 16 && kind <= 18) return Inv_WriteSlotById(base);
+    if (cls == KindClass::Plain) return StoreInActiveList(code);
+    if (cls == KindClass::Ammunition) return Inv_WriteSlotById(base);
     return 0; // kinds 0, 11 and above 18 are never added
 }
 
 int Inv_WriteSlotById(const uint8_t *data)
 {
-    const int pool = data ? PoolOfKind(data[ITEM_KIND]) : -1;
+    const int pool = data ? RuleOfKind(data[ITEM_KIND]).pool : -1;
     if (pool < 0) return 1;
-    int result = 0;
     const int id = ITEM_ID_CATEGORY + pool;
     bool held = false;
     for (int i = 0; i < g_InvSlotLimit && !held; ++i)
         held = Inv_ListGet(g_InvItemPtr, i) == id;
-    if (!held) {
-        const int empty = FirstEmpty(g_InvItemPtr, g_InvSlotLimit);
-        if (empty >= 0)
-            Inv_ListSet(g_InvItemPtr, empty, id);
-        else
-            result = 1;
-    }
+    const int result = held ? 0 : StoreInActiveList(id);
     // The rounds reach the pool even when its item found no slot.
     uint8_t *record = Inv_LookupData(id);
     // Stat 2 of the pool item is its capacity. With a capacity of 999, 990 held rounds and 30 new
@@ -280,12 +294,12 @@
 void Inv_ClearEquipFlagForKind(uint8_t *record)
 {
     if (!record) return;
-    const bool armor = record[ITEM_KIND] == 9;
+    const bool armor = IsArmor(record);
     for (int r = 0; r < INV_RECORDS; ++r) {
         uint8_t *other = Inv_RecordData(r);
         // The loop clears the flag on record too when it belongs to the table, so the flag is set
         // only afterwards.
-        if ((other[ITEM_KIND] == 9) == armor) other[ITEM_FLAGS] &= uint8_t(~ITEM_FLAG_NAMED);
+        if (IsArmor(other) == armor) other[ITEM_FLAGS] &= uint8_t(~ITEM_FLAG_NAMED);
     }
     record[ITEM_FLAGS] |= ITEM_FLAG_NAMED;
 }
@@ -320,7 +334,7 @@
         // A freed record can still carry the name flag, since freeing clears only the icon; hence
         // both tests.
         if (!record[ITEM_ICON] || !(record[ITEM_FLAGS] & ITEM_FLAG_NAMED)) continue;
-        if ((record[ITEM_KIND] == 9) != (armor != 0)) continue;
+        if (IsArmor(record) != (armor != 0)) continue;
         const int id = ITEM_ID_RECORD + r;
         for (int i = 0; i < INV_SPECIAL_SLOTS; ++i)
             if (Inv_ListGet(Inv_SpecialStorage(), i) == id) {
